The last-turn and status line tests try each board in one seating only. A board pair is checked with the players where the table puts them, the watch test always lets player 1 move first, and each status window is laid out once. A rule that works for one player's number but not the other's could pass unnoticed. Please have these tests also cover the same situations with the two players' places exchanged. VS COMPUTER can keep its fixed seats, since the computer always plays player 2. Turns in which both players draw, or both lose a field card, should be covered too.

The loop at the end of the board-pair test builds `before` and `after` from a table row, calls `turnChanges` once and compares the resulting lines with `expected`. Each row therefore puts an event on one particular side. If the code behind `turnChanges` read the wrong side for one kind of change, the row would notice only if it happened to use that side.

The watch test has the same bias. It constructs `MyTurn t` with the default side, so player 1 always moves first, and every board it lays out names `u1` and `u2` directly. The first turn that it watches OFFLINE is always player 1's, and the game always ends in player 1's turn. No run has player 2 at the start of the game or at its end.

The status line loop lays out each window, takes `statusOf` once and compares the text. Its cases are also tied to the seats chosen when they were written. An online window in particular has a seat of its own, set by `optPlayer1` and `optPlayer2`, and the text for the other window depends on that seat.

One way to close the gap is to write a second row for every existing one. That would nearly double the tables, and a later row could easily be added without its twin. The expected text of the exchanged board follows mechanically from the first, so I prefer to derive it. Each row then describes one situation, and the loop checks it in both seatings.

Deriving the text takes two steps. First, the player number in a line changes from 1 to 2 or back. `otherPlayer` does this by finding "layer ", which matches both "Player 1" at the start of a line and "player 2" in the middle of one. A line that names no player comes back unchanged, which matters for status texts such as "Online: not connected."

Second, the lines may need a new order. The contract of `turnChanges` is that player 1's changes come first and each side's follow in the order of the kinds. Exchanging the numbers alone would leave the former player 1's lines in front, now labelled player 2. `mirrored` therefore collects the lines about each player separately and joins player 1's before player 2's. Within one player the order stays as written, which is what the contract asks for.

A turn in which both sides lose an OGRE shows this. The row has player 1's card in slot 1 and player 2's in slot 4, both with power 150, and both go to their graveyards. In the written seating the lines are "Player 1's [120] OGRE left slot 1." and then "Player 2's [120] OGRE left slot 4." The present loop would check only that. With the places exchanged, the expected text becomes "Player 1's [120] OGRE left slot 4." followed by "Player 2's [120] OGRE left slot 1." A comparison that merely replaced the numbers would expect these two lines the other way round and fail for the wrong reason.

I add that row because it gives both sides a change of the same kind, so a mix-up between the sides shows in the slot numbers. The other new row has one card drawn by player 1 and two by player 2. It gives "Player 1 drew 1 card." and "Player 2 drew 2 cards.", and exchanged it must give two for player 1 and one for player 2. The differing counts are deliberate, since equal counts would hide a swap.

The mover has to move with the boards. When a row names one, the exchanged call must name the other side, because the mover can decide whether a hand card counts as sacrificed or played. When a row names none, the exchanged call names none either, so what the program has to infer from the board stays the same. `swapped` exchanges only the two `Side` values of a `BoardSides`, so no zone or counter is altered on the way.

For the watch I run three games: OFFLINE with player 1 first, OFFLINE with player 2 first, and VS COMPUTER with player 1 first. The test window already takes the side whose turn it is and offers `mine()` and `theirs()`, so the same steps serve every game. The expected lines stay written for a game that player 1 starts, and `told` converts them when `t.me` is player 2.

In the OFFLINE game that player 2 starts, player 2 draws one card and player 1 drops from 25 to 24 life points. The written text is "Player 1 drew 1 card." and then "Player 2's life points: 25 -> 24." After conversion it becomes "Player 1's life points: 25 -> 24." followed by "Player 2 drew 1 card." At the end of that game the line is "Player 1's life points: 24 -> 0." The games where player 1 starts keep exactly the texts they are checked against today.

VS COMPUTER cannot be treated like this. There the program plays player 2, and the watch keeps only the computer's turns, so exchanging the players would describe a game the program does not offer. The watch test therefore gives that mode one seating, and the status loop stops after its first check when `smnComputer` is checked.

In the status loop, `swapPlayers` exchanges the two sides and the checked state of the two player options. Leaving the options alone would describe an online window whose seat no longer matches its board. The timers, `ms` and the part counts are not touched, so the time left, the urgency mark and the part number must come out the same. For the window that sends part 5 of 8, the expected text has no player in it, and both checks compare with the same string. I use one `shown` lambda for both, so that the " urgent" suffix is built in one way.

What the test should pin down is that a player's number affects only the names and the order of the lines. The existing comparisons all stay, and the exchanged ones come on top of them. A failure in the exchanged board-pair check says so in its message, and the watch test traces the mode and the first player, so whoever reads a failure knows which seating broke. The table rows themselves need no rewriting, and the program needs no change.

@@ -42,6 +42,37 @@
     for (const TurnChange& c : changes)
         out += changeText(c) + "\n";
     return out;
+}
+
+// A line about one player as it reads about the other: "Player 1 drew 1 card." for "Player 2 drew 1 card.";
+// a line that names no player stays as it is.
+std::string otherPlayer(std::string line) {
+    const std::string word = "layer "; // "Player 1" and "player 1"
+    if (const auto at = line.find(word); at != line.npos) {
+        char& number = line.at(at + word.size());
+        number = number == '1' ? '2' : '1';
+    }
+    return line;
+}
+
+// The lines of a turn with the players' places exchanged: each about the other player, player 1's first again.
+std::string mirrored(const std::string& text) {
+    std::string first, second;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = otherPlayer(line);
+        (line.find("layer 1") != line.npos ? first : second) += line + "\n";
+    }
+    return first + second;
+}
+
+// The board with the players' places exchanged.
+BoardSides swapped(const BoardSides& board) { return {board.u2, board.u1}; }
+
+// The same for a window, with the player it is online.
+void swapPlayers(Window& w) {
+    std::swap(w.u1, w.u2);
+    std::swap(w.online.optPlayer1.checked, w.online.optPlayer2.checked);
 }
 
 } // namespace
@@ -84,6 +115,11 @@
         {"f1=120:150", "f4=105:100", "f1=120:50", "g=105:100 lp=24",
          "Player 1's [120] OGRE in slot 1: power 150 -> 50.\nPlayer 2's [105] CLOWN left slot 4.\n"
          "Player 2's life points: 25 -> 24.\n"},
+        // Both sides change alike: each loses its card, each draws.
+        {"f1=120:150", "f4=120:150", "g=120:150", "g=120:150",
+         "Player 1's [120] OGRE left slot 1.\nPlayer 2's [120] OGRE left slot 4.\n"},
+        {"d=100,101", "d=102,103,104", "d=101 h=100", "d=104 h=102,103",
+         "Player 1 drew 1 card.\nPlayer 2 drew 2 cards.\n"},
         // A special card played from the hand that destroys the other side's card.
         {"h=210,105 g=106", "f5=120:150", "h=105 g=106,210", "g=120:150",
          "Player 1 played the special card [210] GOD KILLER.\nPlayer 2's [120] OGRE left slot 5.\n"},
@@ -105,36 +141,49 @@
     for (const auto& [before1, before2, after1, after2, expected, mover] : cases) {
         const BoardSides before{sideOf(before1), sideOf(before2)}, after{sideOf(after1), sideOf(after2)};
         EXPECT_EQ(lines(turnChanges(before, after, mover)), expected) << after1 << " | " << after2;
-    }
-}
-
-// A turn's lines appear once the turn has passed on: OFFLINE both players', VS COMPUTER the computer's.
+        // The same turn with the players' places exchanged.
+        std::optional<SideId> otherMover;
+        if (mover) otherMover = other(*mover);
+        EXPECT_EQ(lines(turnChanges(swapped(before), swapped(after), otherMover)), mirrored(expected))
+            << "players exchanged: " << after2 << " | " << after1;
+    }
+}
+
+// A turn's lines appear once the turn has passed on: OFFLINE both players', whoever moves first,
+// VS COMPUTER the computer's.
 TEST(LastTurn, TheWatchFollowsTheTurnsOfEachMode) {
-    for (const bool offline : {true, false}) {
-        MyTurn t; // player 1's turn at one machine
+    // whether the game is OFFLINE (else VS COMPUTER), and the player who moves first
+    const std::pair<bool, SideId> games[] = {{true, SideId::u1}, {true, SideId::u2}, {false, SideId::u1}};
+    for (const auto& [offline, first] : games) {
+        SCOPED_TRACE(std::string(offline ? "OFFLINE" : "VS COMPUTER") + ", first to move: " + idText(first));
+        const SideId second = other(first);
+        MyTurn t(first); // the first player's turn at one machine
+        // The lines below are written for a game in which player 1 moves first.
+        auto told = [&t](const std::string& text) { return t.me == SideId::u1 ? text : mirrored(text); };
         t.w.menu.smnOffline.checked = offline, t.w.menu.smnComputer.checked = !offline;
         LastTurnWatch watch;
-        put(t.w.u1.lstDeck, {entry(100), entry(120)});
-        watch.observe(t.w);
-        put(t.w.u1.lstDeck, {entry(100)}), put(t.w.u1.lstHand, {entry(120)}), put(t.w.u2.txtLp, "24");
+        put(t.mine().lstDeck, {entry(100), entry(120)});
+        watch.observe(t.w);
+        put(t.mine().lstDeck, {entry(100)}), put(t.mine().lstHand, {entry(120)}), put(t.theirs().txtLp, "24");
         watch.observe(t.w);
         EXPECT_TRUE(watch.changes().empty()) << "the turn goes on";
-        gameSubs::disableSide(t.w, SideId::u1);
-        gameSubs::enableSide(t.w, SideId::u2);
+        gameSubs::disableSide(t.w, first);
+        gameSubs::enableSide(t.w, second);
         watch.observe(t.w);
         EXPECT_EQ(lines(watch.changes()),
-                  offline ? "Player 1 drew 1 card.\nPlayer 2's life points: 25 -> 24.\n" : "");
-        put(t.w.u2.txtSacriCnt, "1");
-        gameSubs::disableSide(t.w, SideId::u2);
-        gameSubs::enableSide(t.w, SideId::u1);
-        watch.observe(t.w);
-        EXPECT_EQ(lines(watch.changes()), "Player 2's sacrificed cards: 0 -> 1.\n");
-        // A game that ends in player 1's turn; then a new game starts with an empty box.
-        put(t.w.u2.txtLp, "0");
-        gameSubs::disableSide(t.w, SideId::u1);
+                  told(offline ? "Player 1 drew 1 card.\nPlayer 2's life points: 25 -> 24.\n" : ""));
+        put(t.theirs().txtSacriCnt, "1");
+        gameSubs::disableSide(t.w, second);
+        gameSubs::enableSide(t.w, first);
+        watch.observe(t.w);
+        EXPECT_EQ(lines(watch.changes()), told("Player 2's sacrificed cards: 0 -> 1.\n"));
+        // A game that ends in the first player's turn; then a new game starts with an empty box.
+        put(t.theirs().txtLp, "0");
+        gameSubs::disableSide(t.w, first);
         watch.observe(t.w);
         EXPECT_EQ(lines(watch.changes()),
-                  offline ? "Player 2's life points: 24 -> 0.\n" : "Player 2's sacrificed cards: 0 -> 1.\n");
+                  told(offline ? "Player 2's life points: 24 -> 0.\n"
+                               : "Player 2's sacrificed cards: 0 -> 1.\n"));
         for (Side* s : {&t.w.u1, &t.w.u2}) {
             s->lstDeck.clear();
             s->lstHand.clear();
@@ -182,10 +231,16 @@
         {[&](Window& w) { online(w), w.timers.tmrUpdate.setOn(true), w.partsSent = 5; }, 0,
          "Turn: nobody. Sending the board: part 5 of 8."},
     };
+    auto shown = [](const Window& w, std::int64_t msRunning) {
+        const Status s = statusOf(w, msRunning);
+        return statusText(s) + (s.urgent ? " urgent" : "");
+    };
     for (const auto& [lay, ms, text] : cases) {
         TestWindow t;
         lay(t.w);
-        const Status s = statusOf(t.w, ms);
-        EXPECT_EQ(statusText(s) + (s.urgent ? " urgent" : ""), text);
-    }
-}
+        EXPECT_EQ(shown(t.w, ms), text);
+        if (t.w.menu.smnComputer.checked) continue; // the computer always plays player 2
+        swapPlayers(t.w);
+        EXPECT_EQ(shown(t.w, ms), otherPlayer(text)) << "players exchanged";
+    }
+}
